At the counter, each addition puts a single piece into the cart, so selling twelve of one product takes twelve scans or a correction of the cart line afterwards. Let the cashier type the quantity first in the search field: "3*tea" and Enter, or "3*" followed by a scan or a tile, should add three. It is all or nothing: if the cart refuses that many, it stays as it was. A product created after an unknown scan gets the typed quantity too. A quantity must not linger after a refusal or a closed quick form. Plain searches keep working as today.

Every way of adding a product ends in `addToCart`, and that function calls `m_cart.add(product)` exactly once. The cart controller documents `add` as a new line, or one more on the existing line, so one action at the counter is one piece. A cashier with twelve equal packets therefore scans twelve times, or scans once and then corrects the quantity field of the line.

The search field is the natural place for a quantity, because it is where the cashier's typing goes and, as the comment in `addToCart` says, where a scan's characters can land. Today a quantity typed there has no effect. With "3*" in the field and a press on a tile, `addToCart` adds one piece and `m_search.clear()` silently discards the three. With "3*tea" and Enter, `addFirstResult` asks for the first match of the literal text, most likely finds none, and does nothing at all.

I want the rule to live in this class, since it sits between the search, the cart and the quick form, and this class already holds the rules between them. `addToCart` is declared with only a product, and I do not want to change the class's interface for this. So the quantity is read from the search field at the moment of the addition. That suits the feature, because results, tiles and scans then follow the same rule without each caller passing a number.

A small parser, `quantityEntry`, recognises one to four digits that do not start with zero, then a star, then the rest of the search. Spaces around the parts are allowed. The four-digit limit keeps a typed barcode followed by a star from being taken for an enormous quantity. "0*tea" is not an entry either, so it remains ordinary search text.

A product name may itself contain a star. If the shop sells a "2*4 plank" and the cashier types "2*4", today's Enter adds one plank, and it must go on doing so. For that reason `typedQuantity` returns 1 whenever the search has results for the text as it stands, and `addFirstResult` tries the literal text before it considers a quantity. Only a text that finds nothing is read as a quantity.

For "3*tea" the search controller has to look for "tea" without the prefix. `addFirstResult` sets the search text to the rest, takes the first match, and then puts the whole entry back, so that `addToCart` still finds the 3 in it. This relies on `setSearchText` updating the results before it returns. The search is described as one fast scan per keystroke, so that is probably so, but it should be checked. The result list stays empty while such an entry is being typed, so a failed Enter needs an answer: a warning that no product matches the rest. For a bare "3*" an information toast asks for the product.

For the cart side I considered calling `add` in a loop. It would stop halfway when stock runs out, leaving some of the pieces in the cart, and it would announce a change for every piece. Instead I keep the first `add`, with its own refusal messages, and then set the line to the full number through `setLineQuantity`. That method already refuses more than the stock with a warning, and the cart's notifications are forwarded as toasts, so I need no second stock rule with different wording here.

`setLineQuantity` returns nothing, so `raiseLine` reads the line's quantity afterwards to learn whether it went through. If it did not, the line is set back to the number held before the addition. When that number is 0, the line disappears, because the cart treats 0 as removal. `raiseLine` copies the line's id before it changes anything, since a pointer into the cart's list should not be trusted after a modification.

Take a product with stock 4 of which the cart already holds 2. With "3*" typed and its tile pressed, the present code makes the line 3 and forgets the typed number. The new code makes the line 3 with `add`, asks for 5, is refused, and returns the line to 2 with the cart's warning. With an empty cart and the same entry, the present code gives 1, while the new code gives 3 and empties the search as usual.

A leftover quantity is the real danger of this feature. If "3*" and a code stayed in the field after a refusal, the characters of the next scan would be appended, the text would still begin with "3*", and the next product would go in three times. So when the quantity is more than one and the cart refuses, the search is cleared. A refused plain addition keeps its search text as it does today. An Enter that matches nothing also keeps its text, because there the cashier is correcting a typo and sees the entry.

The quick form needs the same care. It opens after a scan of an unknown code, and the typed quantity is probably still in the field at that point. If the cashier closes the form without creating anything, the quantity must go, so the constructor connects the form's `openChanged` to a check that clears a quantity once the form is no longer open. `onProductCreated` closes the form itself, so it has to read the quantity before `setOpen(false)`.

From there `onProductCreated` works with the number it read. The stock check for fewer than one piece stays in front. A second check covers a stock smaller than the number wanted, and says that the product was created but not added; the cart's refusal alone would leave the cashier unsure whether the product exists. Otherwise `addToCart` adds one from the emptied search, and `raiseLine` brings the new line to the wanted number, with 0 as the number to return to. Setting the line to an absolute number also makes this step harmless if the line already has that quantity.

The automatic checkout after a scan should need no change: all the pieces are in the cart before `addToCart` returns true, so a sale started afterwards carries the full number. An addition refused while a sale is being saved probably leaves before the quantity is read, which would keep the entry for the repeated scan. `held` is read after the reset of a sold cart, so pieces of the previous sale are never counted.

Tests should pin the quantity with Enter, with a tile through `addProduct`, and with a scan. They should also cover a refusal that leaves both an existing line and an empty cart unchanged, with the search empty afterwards. A product whose name contains a star must still be added once. For the quick form I would test a closed form followed by a plain scan, a created product with enough stock, and one whose stock is below the typed number.

@@ -2,7 +2,65 @@
 
 #include "PosService.h"
 
+#include <QRegularExpression>
+
+#include <optional>
+
 namespace tavel::selling {
+
+namespace {
+
+/// The search field's text when it starts with a quantity: "3*tea", or "3*" before a scan or a
+/// tile.
+struct QuantityEntry {
+    int quantity = 1;
+    /// The search after the star; may be empty.
+    QString rest;
+};
+
+/// At most four digits are a quantity, so a barcode typed before a star is none.
+std::optional<QuantityEntry> quantityEntry(const QString &text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([1-9][0-9]{0,3})\\s*\\*\\s*(.*)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QuantityEntry{match.captured(1).toInt(), match.captured(2)};
+}
+
+/// How many pieces the next addition takes. A text that finds products as it stands is a search
+/// ("2*4 plank"), not a quantity.
+int typedQuantity(const PosSearchController &search) {
+    if (search.hasResults())
+        return 1;
+    const auto entry = quantityEntry(search.searchText());
+    return entry ? entry->quantity : 1;
+}
+
+/// The cart's line of this product, or null.
+const CartLine *lineOf(const PosCartController &cart, const QString &productId) {
+    for (const CartLine &line : cart.cart().lines())
+        if (line.product.id == productId)
+            return &line;
+    return nullptr;
+}
+
+/// Sets the product's line to `wanted` pieces; whether the cart took them. When it refuses (it
+/// says why itself) the line goes back to `held` pieces, where 0 removes it.
+bool raiseLine(PosCartController &cart, const QString &productId, int held, int wanted) {
+    const CartLine *line = lineOf(cart, productId);
+    if (!line)
+        return false;
+    const QString lineId = line->id;
+    cart.setLineQuantity(lineId, QString::number(wanted));
+    line = lineOf(cart, productId);
+    if (line && line->quantity == wanted)
+        return true;
+    cart.setLineQuantity(lineId, QString::number(held));
+    return false;
+}
+
+} // namespace
 
 PosController::PosController(QObject *parent)
     : QObject(parent)
@@ -28,6 +86,11 @@
     connect(&m_quickForm, &products::ProductFormController::productCreated, this,
             &PosController::onProductCreated);
 
+    // A quantity typed before an unknown code ends with the form, not with the next scan.
+    connect(&m_quickForm, &products::ProductFormController::openChanged, this, [this] {
+        if (!m_quickForm.isOpen() && typedQuantity(m_search) > 1)
+            m_search.clear();
+    });
     connect(&m_quickForm, &products::ProductFormController::openChanged, this,
             &PosController::dialogToggled);
     connect(&m_customer, &PosCustomerController::pickerOpenChanged, this,
@@ -93,8 +156,30 @@
 }
 
 void PosController::addFirstResult() {
-    if (auto product = m_search.firstResult())
+    if (auto product = m_search.firstResult()) {
         addToCart(*product);
+        return;
+    }
+    const QString typed = m_search.searchText();
+    const auto entry = quantityEntry(typed);
+    if (!entry)
+        return;
+    if (entry->rest.isEmpty()) {
+        emit notify(QStringLiteral("Scan or choose the product to add %1 of").arg(entry->quantity),
+                    QStringLiteral("info"));
+        return;
+    }
+    // The search knows no quantities: it looks for the rest alone, then the whole entry stands
+    // in the field again, where addToCart() reads the quantity.
+    m_search.setSearchText(entry->rest);
+    const auto product = m_search.firstResult();
+    m_search.setSearchText(typed);
+    if (!product) {
+        emit notify(QStringLiteral("No product matches \"%1\"").arg(entry->rest),
+                    QStringLiteral("warning"));
+        return;
+    }
+    addToCart(*product);
 }
 
 bool PosController::addToCart(const products::ProductRecord &product) {
@@ -108,8 +193,16 @@
     // next sale, never joins the one that was sold.
     if (m_checkout.sold())
         reset();
-    if (const auto refusal = m_cart.add(product)) {
+    const int quantity = typedQuantity(m_search);
+    const CartLine *line = lineOf(m_cart, product.id);
+    const int held = line ? line->quantity : 0;
+    const auto refusal = m_cart.add(product);
+    if (refusal)
         emit notify(refusal->message, refusal->kind);
+    if (refusal || (quantity > 1 && !raiseLine(m_cart, product.id, held, held + quantity))) {
+        // Left in the field, a refused quantity would count for the next scan.
+        if (quantity > 1)
+            m_search.clear();
         return false;
     }
     // Whatever led to the addition (a result, a tile, a scan whose characters landed in the
@@ -143,6 +236,8 @@
 }
 
 void PosController::onProductCreated(const products::ProductRecord &product) {
+    // Read first: closing the form empties a search that holds a quantity.
+    const int wanted = typedQuantity(m_search);
     m_quickForm.setOpen(false);
     m_search.load();
     // A product created without stock cannot be sold yet: say so rather than claim it was added.
@@ -153,7 +248,17 @@
                     QStringLiteral("warning"));
         return;
     }
+    if (product.stock() < wanted) {
+        emit notify(QStringLiteral("\"%1\" created, but its stock does not cover the %2 wanted "
+                                   "and it was not added to the cart")
+                        .arg(product.name, QString::number(wanted)),
+                    QStringLiteral("warning"));
+        return;
+    }
     if (!addToCart(product))
+        return;
+    // One went in from the emptied search: bring the new line to the number wanted.
+    if (wanted > 1 && !raiseLine(m_cart, product.id, 0, wanted))
         return;
     emit notify(QStringLiteral("\"%1\" created and added to cart").arg(product.name),
                 QStringLiteral("success"));
